When the notification exchange is given a folder, it appends one line per notification, with vault, type, param1 and param2 separated by tabs, for a test or script in another process. That shape breaks today when the vault name contains a tab, a line feed or a carriage return: the reader sees extra fields or extra lines. The numbers can also pick up digit grouping from the process's global C++ locale. Each notification should be exactly one line with four fields and plain decimal numbers. Lines for ordinary names should stay as they are, and the in-memory records should keep the exact name.

With a folder set, Serve opens the notifications file in append mode and streams the converted vault name, a tab, and then the three integers with tabs between them and a newline at the end. The tab and the newline are therefore the only structure the file has. The vault name goes through platform::FromUtf16 and platform::ToUtf8, and neither conversion is meant to treat a tab or a line break specially. Whatever the client put into the name reaches the file and is indistinguishable from the separators.

Take a vault named "Sales", tab, "East", with type 3, param1 1200 and param2 0. Under the present lines the file gets Sales, East, 3, 1200 and 0 as five tab-separated fields, so a reader that takes the second field as the type gets "East". If the name has a line feed in that position instead, the file gets a line holding only "Sales", followed by a line that starts with "East". A reader that counts lines then counts two notifications where one arrived. A carriage return does the same to any reader that accepts it as a line ending.

The numbers have a quieter version of the same problem. A std::ofstream takes the global C++ locale when it is constructed, and its integer inserter applies that locale's grouping. If the process under test has installed a locale that groups thousands with a comma, 1200 is written as "1,200", and a script that parses a plain integer fails on it. With the default classic locale nothing goes wrong, so this depends on what else the process does. I don't know of a test that installs such a locale, but the file is read by another process and its contents should not hinge on that.

For the name I replace each tab, line feed and carriage return with U+FFFD before the conversion. The obvious alternative is backslash escaping, which keeps the information. To be unambiguous, however, it also has to escape the backslash itself, and that would alter lines for names that work today. ToUtf8 already turns a lone surrogate into U+FFFD because UTF-8 cannot carry it, so using the same character for a unit that this line format cannot carry follows an existing convention. The cost is that two names differing only in such a unit look alike in the file. A test in the same process can still tell them apart, because the vault and record members of the stored Record are untouched.

For the numbers I use std::to_string and build the whole line as a string before it goes to the stream. Calling imbue on the stream with the classic locale would also work, but then the line's layout would stay spread over the stream insertions. A function that returns the finished line puts the four fields and their separators in one place, and inserting a std::string applies no digit grouping. The append still happens in the same block under the lock, so lines from different connections stay apart as before.

With the new lines, the first example gives "Sales", U+FFFD, "East" as one field, followed by 3, 1200 and 0: four fields on one line. The line feed variant gives the same text. A carriage return followed by a line feed becomes two U+FFFD characters, since each unit is replaced separately. Negative values keep their minus sign, so an int32_t of -2147024891 is written as exactly that.

The replacement runs on UTF-16 units, before surrogate pairs are joined. That is safe, because none of the three replaced units is a surrogate, and neither is U+FFFD, so no pair is broken or created. An empty name still gives an empty first field. I leave other control characters and the Unicode line separators alone, because the format itself uses only the tab and the newline, and the carriage return is the one other unit that common line readers treat as an ending.

A test should construct the exchange with a temporary folder, send one record per troublesome unit, and check that the file has one line per record with three tabs in it, while Notifications() still returns the original vault. An ordinary name should be compared byte for byte with today's line. A second case can install a global locale with a grouping numpunct facet, check that 1200 arrives as "1200", and restore the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Answers each notification in two steps, a status for the header and then the client's own record
  * sent back, with a scripted answer able to break off at either step. Serve adds an entry to
  * exchanges_ when the frame arrives and fills in the rest once the record has been read, so a test
- * can see an entry half filled.
+ * can see an entry half filled. With a folder, each record read also becomes one line of a file
+ * that another process may read; that line has four fields whatever the vault name holds.
  */
 #include "tests/peers/archive_server/notification_exchange.h"
 
@@ -35,6 +36,28 @@
     Put32(bytes, 16, frame.marker);
     Put32(bytes, 20, static_cast<int32_t>(frame.length));
     return bytes;
+}
+
+// A vault name as one field of the notifications file. A tab or a line break in it would pass for
+// the end of the field or of the line, so each becomes U+FFFD, which ToUtf8 also puts in place of
+// a lone surrogate. The other units go to the conversion as they are.
+std::string NameField(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r') unit = u'\uFFFD';
+    }
+    return platform::ToUtf8(platform::FromUtf16(name));
+}
+
+// The whole line for one notification: vault, type, param1 and param2 with a tab between them.
+// std::to_string gives plain digits, where a stream would group them as the global locale says.
+std::string NotificationLine(const NotificationExchange::Record& r) {
+    std::string line = NameField(r.vault);
+    for (int32_t number : {r.type, r.param1, r.param2}) {
+        line += '\t';
+        line += std::to_string(number);
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -114,8 +137,7 @@
         if (!folder_.empty()) {
             // Appending under the lock keeps lines from different connections apart.
             std::ofstream out(folder_ + "/notifications", std::ios::app);
-            out << platform::ToUtf8(platform::FromUtf16(r.vault)) << '\t' << r.type << '\t' << r.param1 << '\t'
-                << r.param2 << '\n';
+            out << NotificationLine(r);
         }
     }
     changed_.notify_all();
